The raw OBD chooser accepts exactly one PID at a time. Someone who wants to record several PIDs of the same mode has to enter each request separately, because a PID text such as "1234,1235" is refused as unreadable. Let the PID text hold several PIDs separated by commas and select a request for each, once per distinct PID. A faulty PID should refuse the whole entry with one message naming that PID.

selectedIndexes already returns a vector, but it can put at most one index into it. It passes the whole of pidText to parseWholeHex, which accepts one hexadecimal number with optional blanks around it and nothing else. A comma therefore makes the text unreadable. With mode "22" and PID text "1234,1235", the present code shows "Could not interpret the PID: 1234,1235" and returns an empty list. Under the new code the same input gives 0x2200000000001234 and 0x2200000000001235, in the order typed.

I choose the comma as the separator because it cannot be part of a number that parseWholeHex accepts, so no text that is valid today changes its meaning. A blank would be a poor separator: parseWholeHex allows blanks around a number, and the ChooserChoice overload uses a blank to divide the mode from the PID. A range such as "1234-1240" is tempting too, but with mode 23 a short text could then ask for millions of requests, so I leave ranges out. The mode checks stay ahead of the PID checks, and since pidLimit depends only on the mode, I compute the limit once before going through the PIDs.

Each piece between commas goes through the same two checks that the single PID gets now. The first failure shows its message and returns an empty list, even if earlier PIDs were fine. Returning only the good ones would record less than the user asked for, and the header promises one message and an empty list for a bad PID. The messages quote the failing piece instead of the whole text, so mode "01" with "0C,100" gives "The PID of mode 01 must lie between 0 and FF: 100". When there is no comma the piece is the whole text, so a single PID keeps its present messages and its present result.

An empty piece, as in "0C," or "0C,,0D", is refused as unreadable, and the message then ends after the colon, just as it does today for an empty PID text. Blanks after a comma do no harm, because parseWholeHex tolerates them. A PID typed twice, or written once as "C" and once as "0C", yields the same index, and a second identical request adds nothing, so I keep only the first. That needs std::find and therefore the algorithm header. The comments that speak of a single PID have to change as well.

A test should pin down the two-PID example with its order, the duplicate case, the trailing comma, and a bad PID after a good one giving one message and no indexes. The ChooserChoice overload takes the mode and the PID in one text and probably just hands both parts on, so "22 1234, 1235" should work there too and deserves a case. It still has to be checked that the chooser view uses every index it gets back and not only the first.

@@ -2,8 +2,8 @@
  * A parameter table with no stored records: each index is itself a request, with the mode in the
  * top byte and the PID in the low bits, so any valid pair is a record. Replies pass through
  * undecoded. Names, device codes and definition lines are built from the mode and the PID. codeAt
- * and indexOfCode turn codes back into indexes, and selectedIndexes checks a typed mode and PID,
- * showing each problem through dialogs().
+ * and indexOfCode turn codes back into indexes, and selectedIndexes checks a typed mode and its
+ * comma-separated PIDs, showing the first problem through dialogs().
  */
 #include "parameters/RawObdData.h"
 
@@ -11,6 +11,7 @@
 #include "parameters/NumberText.h"
 #include "platform/Dialogs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -204,11 +205,11 @@
     return {};
 }
 
-// Checks the mode, its range, the PID and the PID limit in that order; the first failure shows a
-// message and returns no index.
+// Checks the mode and its range, then each comma-separated PID and its limit, in that order; the
+// first failure shows a message and returns no index, not even those of the PIDs before it.
 std::vector<int64_t> rawObdData::selectedIndexes(const std::string& modeText, const std::string& pidText) const
 {
-    uint64_t mode = 0, pid = 0;
+    uint64_t mode = 0;
     if (!parseWholeHex(modeText, mode)) {
         dialogs().Message("Could not interpret the mode: " + modeText, "Message");
         return {};
@@ -217,18 +218,31 @@
         dialogs().Message("The mode must lie between 01 and FF: " + modeText, "Message");
         return {};
     }
-    if (!parseWholeHex(pidText, pid)) {
-        dialogs().Message("Could not interpret the PID: " + pidText, "Message");
-        return {};
-    }
-    if (pid > pidLimit(unsigned(mode))) {
-        char buf[80];
-        std::snprintf(buf, sizeof buf, "The PID of mode %02X must lie between 0 and %X: ", unsigned(mode),
-                      pidLimit(unsigned(mode)));
-        dialogs().Message(buf + pidText, "Message");
-        return {};
-    }
-    return {requestIndex(unsigned(mode), uint32_t(pid))};
+    const uint32_t limit = pidLimit(unsigned(mode));
+    std::vector<int64_t> found;
+    size_t start = 0;
+    while (start != std::string::npos) {
+        const size_t comma = pidText.find(',', start);
+        // Without a comma the item is the whole text; an empty item is refused like an empty text.
+        const std::string item = pidText.substr(start, comma - start);
+        uint64_t pid = 0;
+        if (!parseWholeHex(item, pid)) {
+            dialogs().Message("Could not interpret the PID: " + item, "Message");
+            return {};
+        }
+        if (pid > limit) {
+            char buf[80];
+            std::snprintf(buf, sizeof buf, "The PID of mode %02X must lie between 0 and %X: ", unsigned(mode), limit);
+            dialogs().Message(buf + item, "Message");
+            return {};
+        }
+        // A PID typed twice is still one request.
+        const int64_t index = requestIndex(unsigned(mode), uint32_t(pid));
+        if (std::find(found.begin(), found.end(), index) == found.end())
+            found.push_back(index);
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    return found;
 }
 
 std::vector<int64_t> rawObdData::selectedIndexes(const ChooserChoice& choice) const
